The address list test says commas and semicolons both separate entries, but FormatAddressList splits at semicolons only when the text has no comma. Correct that description, and cover mixed separators, bare addresses with names kept, a long semicolon list and a long named address, so regressions show.

The comment above the FormatAddressList test says that commas and semicolons both separate entries. The declaration in MailText.h states a narrower rule: entries split at a comma or, without one, at a semicolon. The cases around "alpha, beta" and "alpha; beta" use one separator at a time, so they fit either reading. The mistake is in the test's description and coverage, not in the function, so the expectations follow the declared rule and the function stays as it is.

The input that tells the two readings apart is "Smith; John <jsmith>, beta". Under the declared rule the semicolon belongs to the display name, and the result without names is "<jsmith>,<beta>". With names it is "Smith; John <jsmith>,<beta>". A splitter that followed the present comment would cut the text into three entries and give "<Smith>,<jsmith>,<beta>" without names, yet it would still pass "alpha, beta" and "alpha; beta". I put the semicolon before the comma on purpose. A semicolon after the last comma would also depend on whether the rule applies to the whole text or to what remains of it, and the declaration does not settle that clearly enough to pin down.

Keeping names also deserves a list that mixes a bare address with a named one. "alpha, Bee <b>" has to give "<alpha>,Bee <b>", because the declaration shows a bare address gaining brackets even when names are kept.

The checks on long input have a similar gap. The generated list is joined by commas only, and the 700-character address is formatted only with names dropped. I can turn the commas of the same list into semicolons and compare with the same want string, since the entries do not change. A plain loop over the characters does this without another include. The long address with names kept must come back as "N <", all 700 characters and ">". The existing checks stay as they are, so nothing covered today is lost.

@@ -6,9 +6,9 @@
 namespace velmora {
 namespace {
 
-// Commas and semicolons both separate entries, and the output joins them with a bare comma.
-// Without names only the bracketed address is kept. Surrounding blanks are trimmed, and a tab
-// before "<" becomes one space.
+// Entries are split at commas, or at semicolons when the text has no comma, and the output joins
+// them with a bare comma. Without names only the bracketed address is kept. Surrounding blanks are
+// trimmed, and a tab before "<" becomes one space.
 TEST(MailText, FormatAddressList) {
     struct Case { const char* text; bool names; const char* want; };
     const Case cases[] = {
@@ -16,6 +16,11 @@
         {"John Smith <jsmith>", true, "John Smith <jsmith>"},
         {"alpha, beta", false, "<alpha>,<beta>"},
         {"alpha; beta", false, "<alpha>,<beta>"},
+        // Next to a comma the semicolon is ordinary text, here part of the display name.
+        {"Smith; John <jsmith>, beta", false, "<jsmith>,<beta>"},
+        {"Smith; John <jsmith>, beta", true, "Smith; John <jsmith>,<beta>"},
+        // A bare address gets its brackets even where names are kept.
+        {"alpha, Bee <b>", true, "<alpha>,Bee <b>"},
         {"a <x>; Bee <b>", true, "a <x>,Bee <b>"},
         {"<jsmith>", true, "<jsmith>"},
         {"x", false, ""},  // a text of one character
@@ -34,8 +39,14 @@
         want += (i ? "," : "") + std::string("<user") + std::to_string(i) + "@example.test>";
     }
     EXPECT_EQ(FormatAddressList(list, false), want);
+    // The same entries without any comma are split at the semicolons instead.
+    for (char& c : list)
+        if (c == ',') c = ';';
+    EXPECT_EQ(FormatAddressList(list, false), want);
     std::string longAddress(700, 'a');
     EXPECT_EQ(FormatAddressList("N <" + longAddress + ">", false), "<" + longAddress + ">");
+    // The long address also stays whole beside its display name.
+    EXPECT_EQ(FormatAddressList("N <" + longAddress + ">", true), "N <" + longAddress + ">");
 }
 
 TEST(MailText, ControlCharactersNeverLeaveOneLine) {
